The JSON checks in the voice show tests look up fields of a parsed constant object in a way that is only defined when the field is there. If `ShowVoiceJson` drops or renames a key, or emits an empty `name_bytes` or `operators` array, the lookup is undefined behaviour, and it may abort the whole test program. These tests exist to catch such a regression, so a missing key or element should show up as an ordinary failure of the test concerned that says what was missing, and the remaining tests should still run. The expected values must stay as they are.

Both JSON tests parse the output of `ShowVoiceJson` into `const auto j` and then read it with `operator[]`. For a `const nlohmann::json`, that operator cannot insert anything, so the library requires the key to exist. If the key is missing, the library hits an assertion when assertions are enabled, and otherwise the lookup is undefined behaviour. The array form has the same weakness, because an index past the end is not turned into a reported error.

This matters because a missing field is one of the main regressions these tests should catch. The expected values are compared carefully, but the comparison only happens if the lookup survives. In a build with assertions the process aborts, and the tests that come after it never run. In a build without them, the read goes through an invalid iterator, and whatever follows depends on memory contents. Neither outcome tells the reader that a key is absent.

Take a concrete case: suppose `lfo_sync` is renamed by mistake in the JSON. Today `j["lfo_sync"]` in the first test looks up a key that is not there, and the comparison with "ON" is never reliably reached. With `j.at("lfo_sync")` the library throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, so that test is marked as failed with that message and the run goes on to the next test.

The second case concerns arrays. If `name_bytes` came out empty, `j["name_bytes"][0]` would read past the end of the array, because the check that its size is 10 stands one line later in the first test. The test for bytes outside their ranges does not check that size at all, and it also takes element 0 of `operators` without checking how many operators there are. With `.at(0)`, each of these reads throws `out_of_range` instead. In the first test the `ASSERT_EQ` on six operators already protects indexes 0 and 5, but I still use `at()` there so that the file has one way of reading the JSON.

For correct output nothing changes. `j.at("algorithm")` returns a const reference to the same element that `j["algorithm"]` returns, so the stored algorithm 31 is still compared as 32, and `lfo_speed` for the stored byte 143 is still compared with 15. The element references `op1` and `op6` still refer into `j`, which outlives them in both tests, so no lifetime question arises from the different accessor.

I considered making `j` non-const instead. Then `operator[]` would insert a null for a missing key, and the comparison would fail with null against the expected value. That is defined behaviour, but it hides the real cause, since a null that was really printed and a key that was never printed look the same. It would also make a test modify the object it is inspecting, and `op1` and `op6` would have to become non-const references as well, or lookups through them would keep the problem.

Using `value()` with a default has a similar drawback, because a missing key turns into an invented value. Putting an `ASSERT_TRUE` on `contains()` before each read would work, but it nearly doubles the number of lines and is easy to forget for the next field. `at()` puts the check in the lookup itself, so a new check written in the same style is protected without extra effort.

There is one trade-off. An exception ends the test body, so after the first missing key the remaining checks in that test do not run. With `EXPECT_EQ` and a present key that holds the wrong value, the test continues as before. I accept this difference, because a missing key means that the shape of the object is wrong, and one clear message about it is enough to start from. The other tests are still executed, which is not the case when the process aborts.

The nested reads need the same treatment at both levels. `j["pitch_eg"]["levels"]` can fail on either key, so it becomes two `at()` calls. The same applies to `operators` followed by an index, and to the fields read through `op1` and `op6`. If I converted only the top-level reads, a dropped `left_curve` or `frequency` would still lead to undefined behaviour, so the conversion has to cover every JSON read in the two tests.

The expected texts and numbers must not move. In particular, `left_curve` stays "5" without a mark, `mode` and `lfo_sync` stay "2!", and the first name byte stays 0xC9 with its message about the bytes as stored. The explanatory comments after `transpose` and `left_curve` are still true, so I keep them. The parsing call needs no change either, because `parse` already throws on malformed input.

I also want a short comment at the top of the file that says why `at()` is used. The two accessors look interchangeable, and without that comment someone could reasonably shorten the reads back to brackets. No additional test is needed, since the point is how the existing checks behave when the output is wrong, and correct output cannot exercise that path. To confirm it by hand, one can temporarily misspell a key in a check and see that only that test fails, with the key in the message.

@@ -1,4 +1,8 @@
 // One voice printed for the command line, as the chart shows it.
+//
+// The parsed JSON is read with at(), not with operator[]. The object is const, and operator[] on a
+// const object is undefined for a key or an index that is missing. at() throws instead, so a field
+// that ShowVoiceJson no longer prints fails its own test and the other tests still run.
 #include "editor/voice_show.h"
 #include "voice/init_voice.h"
 
@@ -32,27 +36,27 @@
 // holds the ten name bytes as numbers.
 TEST(ShowVoiceJson, GivenAVoiceThenFieldsCarryTheChartTextsInOperatorOrder) {
     const auto j = nlohmann::json::parse(ShowVoiceJson(TestVoice()));
-    EXPECT_EQ(j["algorithm"], 32);
-    EXPECT_EQ(j["lfo_wave"], "SINE");
-    EXPECT_EQ(j["osc_key_sync"], "Ｏ　Ｎ");
-    EXPECT_EQ(j["lfo_sync"], "ON");
-    EXPECT_EQ(j["transpose"], "C 3");
-    EXPECT_EQ(j["pitch_eg"]["levels"], nlohmann::json({50, 50, 50, 50}));
-    EXPECT_EQ(j["name_bytes"][0], 'I');
-    EXPECT_EQ(j["name_bytes"].size(), 10u);
-    ASSERT_EQ(j["operators"].size(), 6u);
-    const auto &op1 = j["operators"][0];
-    EXPECT_EQ(op1["operator"], 1);
-    EXPECT_EQ(op1["mode"], "F");
-    EXPECT_EQ(op1["frequency"], "102.3");
-    EXPECT_EQ(op1["detune"], "+3");
-    EXPECT_EQ(op1["break_point"], "C 3");
-    EXPECT_EQ(op1["output_level"], 99);
-    const auto &op6 = j["operators"][5];
-    EXPECT_EQ(op6["operator"], 6);
-    EXPECT_EQ(op6["right_curve"], "+EXP");
-    EXPECT_EQ(op6["output_level"], 77);
-    EXPECT_EQ(op6["frequency"], "1");
+    EXPECT_EQ(j.at("algorithm"), 32);
+    EXPECT_EQ(j.at("lfo_wave"), "SINE");
+    EXPECT_EQ(j.at("osc_key_sync"), "Ｏ　Ｎ");
+    EXPECT_EQ(j.at("lfo_sync"), "ON");
+    EXPECT_EQ(j.at("transpose"), "C 3");
+    EXPECT_EQ(j.at("pitch_eg").at("levels"), nlohmann::json({50, 50, 50, 50}));
+    EXPECT_EQ(j.at("name_bytes").at(0), 'I');
+    EXPECT_EQ(j.at("name_bytes").size(), 10u);
+    ASSERT_EQ(j.at("operators").size(), 6u);
+    const auto &op1 = j.at("operators").at(0);
+    EXPECT_EQ(op1.at("operator"), 1);
+    EXPECT_EQ(op1.at("mode"), "F");
+    EXPECT_EQ(op1.at("frequency"), "102.3");
+    EXPECT_EQ(op1.at("detune"), "+3");
+    EXPECT_EQ(op1.at("break_point"), "C 3");
+    EXPECT_EQ(op1.at("output_level"), 99);
+    const auto &op6 = j.at("operators").at(5);
+    EXPECT_EQ(op6.at("operator"), 6);
+    EXPECT_EQ(op6.at("right_curve"), "+EXP");
+    EXPECT_EQ(op6.at("output_level"), 77);
+    EXPECT_EQ(op6.at("frequency"), "1");
 }
 
 // Each search begins with a newline, so it matches only at the start of an operator line. Operator
@@ -82,14 +86,14 @@
     v[ParamPos(OpParamNumber(1, OpParam::OutputLevel))] = 120; // above 99
     v[kNamePos] = 0xC9;                                        // 'I' with bit 7
     const auto j = nlohmann::json::parse(ShowVoiceJson(v));
-    EXPECT_EQ(j["lfo_speed"], 15);
-    EXPECT_EQ(j["transpose"], "D# 9"); // key 99: D#, octave 99 / 12 + 1
-    EXPECT_EQ(j["lfo_sync"], "2!");
-    const auto &op1 = j["operators"][0];
-    EXPECT_EQ(op1["mode"], "2!");
-    EXPECT_EQ(op1["left_curve"], "5"); // 0x85 is 5 on the wire, above 3
-    EXPECT_EQ(op1["output_level"], 120);
-    EXPECT_EQ(j["name_bytes"][0], 0xC9) << "the bytes as stored";
+    EXPECT_EQ(j.at("lfo_speed"), 15);
+    EXPECT_EQ(j.at("transpose"), "D# 9"); // key 99: D#, octave 99 / 12 + 1
+    EXPECT_EQ(j.at("lfo_sync"), "2!");
+    const auto &op1 = j.at("operators").at(0);
+    EXPECT_EQ(op1.at("mode"), "2!");
+    EXPECT_EQ(op1.at("left_curve"), "5"); // 0x85 is 5 on the wire, above 3
+    EXPECT_EQ(op1.at("output_level"), 120);
+    EXPECT_EQ(j.at("name_bytes").at(0), 0xC9) << "the bytes as stored";
     const std::string text = ShowVoiceText(v);
     EXPECT_NE(text.find("NAME      INIT VOICE\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SPD 15 "), std::string::npos) << text;
